A search that a newer request has overtaken should end promptly, but at present it can run on long after it is stale. The three-resistor sweep looks at the stop request only at every 2048th value, which for a standard series means once, at its start. Walks over the pair table do not look at it at all, however many pairs they pass. Please make three- and four-resistor searches notice a newer request during this work, and do not begin another resistor count once the request is stale. Searches that are not stopped must give the same networks as today.

FindNetworks takes a SearchStop, whose Requested() turns true once the shared generation no longer matches the one the search was started for. The search is meant to give up at that point and return no result. How soon it gives up depends on how often the code looks, and two kinds of work look too seldom.

The first is the loop over a in CountThree. It calls CheckStop(a), and CheckStop consults stop_ only when its step is a multiple of kStopCheckEvery, which is 2048. E192 has 192 values in each of seven decades plus the final 10 MOhm, so 1345 values. The only multiple of 2048 among positions 0 to 1344 is 0. The sweep therefore looks once, before it has done anything. Even a stock list of the permitted 4096 values gets only two looks, at 0 and at 2048.

The second is the walking over pairs_. ScanPairs goes outward from its start in both directions, and neither loop looks at the stop request. Usually the band around the target is narrow and the walk ends after a few pairs. The band comes from the ranking, though, and presumably stays wide until enough networks have been found. If most values are excluded, few pairs pass PairAllowed, so a scan can cross a large part of the table. CountFourFromTwoPairs has the same weakness in the two loops that move j down to the partner's position, because skipped pairs can leave a long way to go in a single step.

The table is large enough for this to matter. It holds a series and a parallel entry for each pair of positions, including a value paired with itself, which makes n * (n + 1) entries. For E192 that is 1345 * 1346, or 1,810,370 pairs, and for 4096 values it is 16,781,312. The looks made by the surrounding sweep do not help while one of these walks is in progress.

For CountThree the simplest cure is to pass step 0, since CheckStop documents that a call with step 0 always looks. Each a that is not excluded costs at least a table lookup and a scan, so one relaxed atomic load per value is small beside it. Lowering kStopCheckEvery instead would also make the pair sweeps look more often, and it would still leave a long scan blind.

For the walks I want a count of pairs that carries over from one walk to the next. Calling CheckStop with the distance from the start of each scan would need no extra state, but a thousand scans of a few pairs each would then look at least a thousand times, because each scan starts at distance 0 and step 0 always looks. A walked_ member incremented by CheckStopInWalk treats many short walks and one long walk alike: at every 2048th counted pair it resets and calls CheckStop(0). Between looks it returns stopped_, so once the search is stopped every later walk ends on its first test.

The two loops that move j are identical, so they become a single helper, WalkDownTo, which uses the same counter. If it is interrupted, j is left somewhere above the right position. That is harmless, because the ScanPairs call that follows tests the counter before it reads a pair and therefore offers nothing. ScanPairs itself leaves the ranking incomplete when it is stopped. Such a ranking must be discarded, which is what returning no result does, and I state this in its comment.

There is also the boundary between counts. The loop in FindNetworks creates a Ranking and starts the next count without asking whether the request is still current. I add a direct test of stop.Requested() at the top of the loop body. It belongs before the count and not after it, because a request that goes stale just after the last count has finished should not cost the caller a complete answer. The header promises no result only when the search was asked to end before it was done.

Take E192 with maxCount 3, and suppose the generation changes while a is 1. Today the calls CheckStop(2) to CheckStop(1344) all skip the look, since none of those steps is divisible by 2048, and the sweep runs to its end for a request nobody wants. With step 0, the test before a = 2 sees the change and the loop ends. If the change arrives during a long scan for a = 1, the scan itself ends within 2048 pairs.

For a single long scan, take E192 with every value but one excluded, and a band so wide that neither direction breaks off. The two loops then pass all 1,810,370 pairs with no look today. With the counter they look about 883 times on the way, because 1,810,370 divided by 2048 is just under 884. If the stop request is absent or still current, each look answers false, the loops visit the same pairs in the same order, and the same networks are offered.

One difference is visible to callers. A search whose generation is already stale when it is called now returns std::nullopt for any maxCount, given a valid target and a non-empty set. Before, a request for one resistor only probably completed, as its count is unlikely to look. This fits the header's wording, and a caller that passes a SearchStop already has to handle the empty optional. Callers that pass no stop are unaffected, because Requested() is false when latest is null.

A test should call FindNetworks with a stale generation for maxCount 1 to 4 and expect no result each time. It should also compare a current generation with no stop at all, both with and without heavy exclusions, and expect equal results. Stopping in the middle of a scan depends on timing, so a test for it needs a second thread that advances the generation, and should accept either no result or the full correct one. The cost in normal use is one increment and one comparison per walked pair, next to a band computation that ScanPairs already does for each pair. I expect that to be minor, but the existing benchmark should confirm it.

@@ -12,7 +12,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kIndexMask = 0x7FFF;
 constexpr std::uint32_t kParallelBit = 1u << 30;
-// How often the long sweeps look whether a newer request wants them to stop.
+// How often the long sweeps, and the walks over the pair table within them,
+// look whether a newer request wants them to stop: in steps of a sweep, and
+// in pairs walked over.
 constexpr std::size_t kStopCheckEvery = 2048;
 
 std::uint32_t PairCode(std::size_t first, std::size_t second, bool parallel) {
@@ -240,7 +242,9 @@
 
   // a + pair and a | pair.
   void CountThree(Ranking& ranking) {
-    for (std::size_t a = 0; a < values_.size() && !CheckStop(a); ++a) {
+    // There are too few values to look only every kStopCheckEvery of them,
+    // and each may walk over much of the pair table: look at every one.
+    for (std::size_t a = 0; a < values_.size() && !CheckStop(0); ++a) {
       if (!Allowed(a))
         continue;
       const double va = values_[a];
@@ -284,8 +288,7 @@
       const double partner = target_ - y;
       if (j == m || pairs_[j].value < partner)
         j = set_.FirstPairNotBelow(partner);
-      while (j > 0 && pairs_[j - 1].value >= partner)
-        --j;
+      WalkDownTo(partner, j);
       const std::uint32_t second = pairs_[i].code;
       ScanPairs(
           ranking, std::min(j, i + 1), 0, i + 1, [y](double pair) { return y + pair; },
@@ -310,8 +313,7 @@
       if (!PairAllowed(pairs_[i].code))
         return;
       const double partner = x > target_ ? x * target_ / (x - target_) : kInfinity;
-      while (j > 0 && pairs_[j - 1].value >= partner)
-        --j;
+      WalkDownTo(partner, j);
       const std::uint32_t first = pairs_[i].code;
       ScanPairs(
           ranking, std::max(j, i), i, m, [x](double pair) { return Par(x, pair); },
@@ -414,6 +416,23 @@
       stopped_ = true;
     return stopped_;
   }
+  // Counts one pair walked over, by whichever walk, and looks at the stop
+  // request at every kStopCheckEvery-th. The count runs on from one walk to
+  // the next, so that many short walks look as often as one long walk.
+  bool CheckStopInWalk() {
+    if (++walked_ < kStopCheckEvery)
+      return stopped_;
+    walked_ = 0;
+    return CheckStop(0);
+  }
+
+  // Walks `j` down to the first pair whose value is not below `partner`; `j`
+  // must not start below that pair. A stopped search leaves `j` where the
+  // walk was, which does no harm: its scans offer nothing any more.
+  void WalkDownTo(double partner, std::size_t& j) {
+    while (j > 0 && pairs_[j - 1].value >= partner && !CheckStopInWalk())
+      --j;
+  }
 
   void LookUpPartners() {
     positions_.resize(partners_.size());
@@ -423,12 +442,14 @@
   // Offers the pairs of positions [lowest, highest) whose network value,
   // `value(pair)`, increasing with the pair's value, lies within the
   // ranking's band: `from` is where the target's partner would stand, so
-  // the band is reached by walking out from it both ways.
+  // the band is reached by walking out from it both ways. The walk ends
+  // early when the search is stopped; the ranking then lacks networks and
+  // must not be used.
   template <typename Value, typename Emit>
   void ScanPairs(Ranking& ranking, std::size_t from, std::size_t lowest, std::size_t highest,
                  Value value, Emit emit) {
     const std::size_t start = std::clamp(from, lowest, highest);
-    for (std::size_t q = start; q < highest; ++q) {
+    for (std::size_t q = start; q < highest && !CheckStopInWalk(); ++q) {
       const double s = value(pairs_[q].value);
       if (s < target_ - ranking.Band())
         continue;  // the partner was placed a little low by rounding
@@ -437,7 +458,7 @@
       if (PairAllowed(pairs_[q].code))
         emit(pairs_[q].code);
     }
-    for (std::size_t q = start; q-- > lowest;) {
+    for (std::size_t q = start; q-- > lowest && !CheckStopInWalk();) {
       const double s = value(pairs_[q].value);
       if (s > target_ + ranking.Band())
         continue;
@@ -472,6 +493,7 @@
   double target_;
   SearchStop stop_;
   bool stopped_ = false;
+  std::size_t walked_ = 0;  // pairs walked over since a walk last looked at stop_
   std::vector<double> partners_;
   std::vector<std::size_t> positions_;
 };
@@ -709,6 +731,10 @@
     return results;
   Search search(set, excluded, target, stop);
   for (int count = 1; count <= std::clamp(maxCount, 1, 4); ++count) {
+    // Looked at before a count, not after it, so that a search that has
+    // finished its last count still gives its answer.
+    if (stop.Requested())
+      return std::nullopt;
     Ranking ranking(set.Values(), target);
     switch (count) {
       case 1:
